The demodulator benchmark says it measures the pipeline as demodulation to a file runs it, but its demodulator also takes the readings meant for the views, which a file run does without. Playback, where the audio goes to the sound output, is not measured at all. We want BM_DemodulateOneSecond to time a file run without those readings, and a new BM_PlayOneSecond to time playback with them, for the same AM, SAM, USB and WFM selections. The existing benchmark names stay, although their figures will no longer be comparable with earlier ones.

The header comment promises throughput "as demodulation to a file does", and the loop does pass audio.data() to ProcessData, so the audio is written out as 44100 Hz samples. The demodulator itself is default-constructed, however, and showsReadings_ is true by default in DemodulatorObject. The S-meter, the once-per-second carrier measurement and, in WFM, the multiplex ring are therefore all maintained while the clock runs. A file run needs none of them, and setShowsReadings exists precisely so that it can leave them out. The benchmark thus times a mixture: the audio path of a file run with the metering of playback.

The other half of the problem is that playback has no figure at all. When ProcessData gets a null output, it sends the audio to the AudioOutput given to the constructor and returns 0. That is a different end of the pipeline, and it is the one a listener depends on to stay ahead of real time. A slowdown in metering or in the sound output path would today either blur the file figure or go unnoticed.

I keep one measuring function and give it a playback argument that defaults to false. The signal, the selection, the item count and the x_real_time counter are the same for both uses, so a second full body would only be a copy that can drift. BM_PlayOneSecond is a thin wrapper that passes true. This leaves the four existing captures and their names untouched, and the name of each result says which use it belongs to. I could simply turn the readings off in the present benchmark, but then nothing would time the metering any more.

For playback the demodulator needs somewhere to send its audio. A null sound output is allowed and drops the audio, but then no call to addSoundData can be made, and the pipeline may skip whatever leads up to it. I prefer a small AudioOutput that accepts the data and discards it, so the virtual call is part of the measurement. It does not resample to 44100 Hz as the app's output is required to, so the playback figure covers the demodulator alone, and the header comment has to say so.

Two orderings matter. setShowsReadings must be called before the set-up, because the multiplex ring is sized there, so the call belongs directly after the construction of demod. The demodulator does not own its sound output, so the output is declared first and is destroyed last. The audio vector is still allocated for playback although nothing writes to it. That happens outside the timed loop, so I accept it rather than add another branch.

Take the WFM capture, kDemodWFM from 1060.0 to 1240.0. Under the present lines it has no sound output, keeps the readings on and writes into audio, so every iteration also feeds the 2000000-entry multiplex ring, which takes 16 MB. Under the new lines, BM_DemodulateOneSecond/WFM_2MSps has the readings off, needs no such ring and still writes into audio. BM_PlayOneSecond/WFM_2MSps keeps the readings on, passes a null output, gets 0 back from ProcessData and delivers its audio through addSoundData. Both count kRate items per iteration, so their rates can be compared directly.

The existing figures probably improve because less work is done, and that must not be read as a faster pipeline. Anyone who keeps a baseline has to record it again. There is no pass or fail result to assert here. What is worth checking is that the program lists eight benchmarks, with the four old names unchanged, and that the AM pair differs only in the readings and in where the audio goes.

@@ -1,7 +1,11 @@
 // Throughput of the whole demodulator pipeline on one second of a 2 MS/s
-// recording (an AM station 150 kHz off the centre, in noise), writing 44100 Hz
-// audio as demodulation to a file does. The x_real_time counter is seconds of
-// recording demodulated per second.
+// recording (an AM station 150 kHz off the centre, in noise), in its two uses.
+// BM_DemodulateOneSecond writes 44100 Hz audio as demodulation to a file does,
+// without the readings for the views. BM_PlayOneSecond takes those readings and
+// hands the audio to a sound output, as playback does (the output's own
+// resampling is not included). The x_real_time counter is seconds of recording
+// demodulated per second.
+#include "common/AudioOutput.h"
 #include "common/SystemLog.h"
 #include "demod/DemodSetup.h"
 #include "demod/DemodulatorObject.h"
@@ -32,12 +36,27 @@
     return samples;
 }
 
-// mode, low and high kHz of the selection
-void BM_DemodulateOneSecond(benchmark::State& state, int mode, double lowKHz, double highKHz)
+// The sound output of the playback runs: accepts the audio and drops it, and
+// always has room for more.
+class DroppingAudioOutput : public AudioOutput {
+public:
+    void addSoundData(const double* data, int /*n*/, double /*rate*/) override
+    {
+        benchmark::DoNotOptimize(data);
+    }
+    void setNoOutput(bool /*noOutput*/) override {}
+    int numSoundSamples() const override { return 0; }
+};
+
+// mode, low and high kHz of the selection; playback: run as playback does, else
+// as a file run
+void BM_DemodulateOneSecond(benchmark::State& state, int mode, double lowKHz, double highKHz, bool playback = false)
 {
     SetSystemLogEnabled(false);
     const std::vector<ComplexSample> second = oneSecondOfAmStation();
-    DemodulatorObject demod;
+    DroppingAudioOutput soundOutput;
+    DemodulatorObject demod(playback ? &soundOutput : nullptr);
+    demod.setShowsReadings(playback); // before the set-up, which sizes WFM's ring
     const SelectionFields fields{"0", "1", std::to_string(lowKHz), std::to_string(highKHz), "0"};
     RecordingParameters recording;
     recording.mSampleRate = kRate;
@@ -46,8 +65,9 @@
     DemodSetup setup = DemodSetup::fromFields(fields, mode, recording);
     setup.configure(demod);
     std::vector<int16_t> audio(static_cast<size_t>(demod.maxOutputSamples(kRate)));
+    int16_t* const output = playback ? nullptr : audio.data(); // null: to the sound output
     for (auto _ : state)
-        benchmark::DoNotOptimize(demod.ProcessData(second.data(), kRate, audio.data()));
+        benchmark::DoNotOptimize(demod.ProcessData(second.data(), kRate, output));
     state.SetItemsProcessed(state.iterations() * kRate);
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
@@ -58,6 +78,16 @@
 BENCHMARK_CAPTURE(BM_DemodulateOneSecond, USB_2MSps, kDemodUSB, 1150.0, 1153.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DemodulateOneSecond, WFM_2MSps, kDemodWFM, 1060.0, 1240.0)->Unit(benchmark::kMillisecond);
 
+void BM_PlayOneSecond(benchmark::State& state, int mode, double lowKHz, double highKHz)
+{
+    BM_DemodulateOneSecond(state, mode, lowKHz, highKHz, true);
+}
+
+BENCHMARK_CAPTURE(BM_PlayOneSecond, AM_2MSps, kDemodAM, 1145.0, 1155.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayOneSecond, SAM_2MSps, kDemodSAM, 1145.0, 1155.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayOneSecond, USB_2MSps, kDemodUSB, 1150.0, 1153.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayOneSecond, WFM_2MSps, kDemodWFM, 1060.0, 1240.0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
